When each message is checked, the scan of plug-in art for non-finite reals can miss a fault without saying so. A profile entry that holds a single real, rather than an array, is passed over even when it is infinite or not a number. If the art cannot be collected, or an object's dictionary cannot be fetched, the scan is skipped and the log looks clean. Single reals should be held to the same rule as array elements, and such a failed step should appear among the problems, naming the message. A document without layers must still pass quietly.

The scan exists to back one promise: after a checked message, the entries named in `profile_.finiteRealKeys` hold no infinite or NaN value in any plug-in object it covers. `PluginProfile` describes those keys as entries that hold reals and must stay finite, and it says nothing about arrays. The present loop is narrower than that. It takes the value, asks `std::get_if` for `hostcore::ArrayValues`, and continues with the next key when the answer is null.

`DictValue` is a variant that also has a plain `AIReal` alternative, so an entry can legitimately be one real. Suppose a profile lists a key "angle" and an object stores NaN under it as a single `AIReal`. Today `reals` is null, the loop continues, and nothing is recorded. If the same NaN is stored as a one-element array, the scan reports it. Whether the fault is seen therefore depends on how the plug-in chose to store the number, which has nothing to do with whether the number is sound.

The second weakness is how the scan treats its own failures. When `newArtSet` fails, the function returns, and the comment there even says that no problem is recorded. When `matchArt` fails, `count` stays 0, so the loop runs zero times. When `artSetMember` or `artDictionary` fails, that object is skipped with `continue`. In each of these cases `problems_` ends up exactly as it would for a document whose reals were all checked and found finite. A validator should not let "not checked" read as "sound".

For the first weakness I move the decision about a value into a small file-local function, `holdsNonFinite`. It tests a single `AIReal` directly, goes through an array's `Real` elements as the loop does now, and answers false for the remaining kinds. The alternative is a second `get_if` branch inside the key loop, but that would repeat the `push_back` with the same text in two places. With a yes-or-no answer there is one place that reports, and the limit of one problem per object and key follows from the structure instead of from a `break`.

With the new lines, the single NaN under "angle" after an update message gives `after ("AI Plugin Group", "AI Update"): non-finite angle in a mirror-tile object`. An array holding 1.0, NaN and infinity still gives that line once, because the function returns at the first bad element. An array whose only non-zero member is an `Integer` entry is still fine, because the test on `ArrayEntryKind::Real` is kept. The problem text for a non-finite value is unchanged, so anything that matches on it keeps working.

For the second weakness there are two ways to make a failure heard: `hostcore::require`, which this function already uses for `artSetCount`, or an entry in `problems_`. `require` throws, and its own comment says it must never be used inside a suite function. The log is called for nested messages as well, and those are probably sent while the plug-in is still inside a host call, so a new throw could pass through plug-in frames. A recorded problem has no such hazard, and it lets the scan go on to the remaining objects. I leave the existing `require` calls alone, since they already make their failures loud.

The new entry names the message, the document call that failed and its code. For example, if `newArtSet` answered `kHostOutOfMemoryErr` after the same update message, the present lines return with nothing recorded. The new lines record `after ("AI Plugin Group", "AI Update"): scan for non-finite reals failed, newArtSet answered code 558712141` and then return. The prefix matches the one used for non-finite values, so a reader of the list sees which message each line belongs to. A small helper, `scanFailure`, builds this text, because four places need it.

One failure of `matchArt` needs care. A document can have no layers, for instance a new one that nothing has been added to, and the host's error codes include `kHostNoDocumentErr` for that very state. I have not confirmed which code `matchArt` answers there, so I do not rely on the code. When the call fails, I ask `layerGroups()` whether the document has any layer at all. If there is none, there is no art to scan, and silence is correct. If there is at least one, the failure means that art went unchecked, and it is recorded.

Cleanup keeps its present shape. After a failed `matchArt` the count is still 0, so the loop does nothing and control reaches the code after it. A failed `artSetMember` or `artDictionary` still moves on with `continue` before any dictionary reference is held, so there is nothing to release for that member. I split the combined condition into two so that the recorded text can name the call that actually failed.

Fault accounting should not be disturbed. The injector counts calls at the entry of suite functions, whereas the scan calls the `Document` directly, so the extra `layerGroups()` call should not move the host call count that a fault sweep depends on. Because `layerGroups()` runs only after `matchArt` has failed, an ordinary checked message does no additional work for it.

A test should pin down the stored kinds first: a plug-in object with a single NaN under a profile key gives exactly one such problem for the message, a finite single real gives none, and an array with two bad elements still gives one. A document without layers should go through a checked message with no entry from the scan. The failure entries are harder to provoke from outside, since injected faults act on suite functions, so I would check those by reading unless the document offers a way to refuse an art set. The comments that describe the old silence, and the one that limits the scan to arrays, have to change along with the code.

@@ -4,8 +4,9 @@
  * frame onto a stack, and the matching answered call pops it. The constructor registers the log as
  * the host's message watcher and the destructor unregisters it, so the host reference must stay
  * valid for the log's whole life. When each message is to be checked, the document is checked
- * after every answer, and its problems gather beside the records; clear empties both lists but not
- * the open frames.
+ * after every answer, and its problems gather beside the records. A step of the scan for non-finite
+ * reals that fails is recorded as a problem too, so that art left unchecked does not pass for
+ * sound. clear empties both lists but not the open frames.
  */
 #include "hostvalidate/MessageLog.h"
 
@@ -15,6 +16,28 @@
 #include "hostcore/Invariants.h"
 
 namespace hostvalidate {
+
+namespace {
+
+// Whether the value is an infinite or not-a-number real, or an array with such a real among its
+// elements. Values of the other kinds hold no real of their own.
+bool holdsNonFinite(const hostcore::DictValue& value) {
+  if (const auto* real = std::get_if<AIReal>(&value)) return !std::isfinite(*real);
+  const auto* elements = std::get_if<hostcore::ArrayValues>(&value);
+  if (!elements) return false;
+  for (const hostcore::ArrayEntry& element : *elements) {
+    if (element.kind == hostcore::ArrayEntryKind::Real && !std::isfinite(element.real)) return true;
+  }
+  return false;
+}
+
+// The problem recorded when a document call the scan needs has failed.
+std::string scanFailure(const MessageRecord& message, const char* call, AIErr err) {
+  return "after " + message.name() + ": scan for non-finite reals failed, " + call + " answered code " +
+         std::to_string(err);
+}
+
+}  // namespace
 
 MessageLog::MessageLog(hostapp::HostApplication& host, bool checkEachMessage, const PluginProfile& profile)
     : host_(host), profile_(profile), checkEachMessage_(checkEachMessage) {
@@ -69,29 +92,43 @@
   hostcore::HostCore& core = host_.core();
   AIArtSpec spec{kPluginArt, 0, 0};
   AIArtSet set = nullptr;
-  // If no art set can be made, the scan is skipped without recording a problem.
-  if (doc.newArtSet(&set) != kNoErr) return;
+  // If no art set can be made, nothing can be scanned, and that is recorded as a problem.
+  const AIErr setErr = doc.newArtSet(&set);
+  if (setErr != kNoErr) {
+    problems_.push_back(scanFailure(message, "newArtSet", setErr));
+    return;
+  }
   int32_t count = 0;
-  if (doc.matchArt(&spec, 1, set) == kNoErr) hostcore::require(doc.artSetCount(set, &count), "artSetCount");
+  const AIErr matchErr = doc.matchArt(&spec, 1, set);
+  if (matchErr == kNoErr) {
+    hostcore::require(doc.artSetCount(set, &count), "artSetCount");
+  } else if (!doc.layerGroups().empty()) {
+    // A document without layers has no art to scan, so there a refusal is no problem.
+    problems_.push_back(scanFailure(message, "matchArt", matchErr));
+  }
   for (int32_t i = 0; i < count; ++i) {
     AIArtHandle art = nullptr;
     AIDictionaryRef dictionary = nullptr;
-    if (doc.artSetMember(set, i, &art) != kNoErr || doc.artDictionary(art, &dictionary) != kNoErr) continue;
+    // An object that cannot be read is recorded, and the scan goes on with the next one.
+    const AIErr memberErr = doc.artSetMember(set, i, &art);
+    if (memberErr != kNoErr) {
+      problems_.push_back(scanFailure(message, "artSetMember", memberErr));
+      continue;
+    }
+    const AIErr dictionaryErr = doc.artDictionary(art, &dictionary);
+    if (dictionaryErr != kNoErr) {
+      problems_.push_back(scanFailure(message, "artDictionary", dictionaryErr));
+      continue;
+    }
     for (const std::string& text : profile_.finiteRealKeys) {
       uint32_t key = 0;
       const hostcore::DictValue* value = nullptr;
-      // A profile key that the core does not know, or that this dictionary lacks, is skipped. Only
-      // array values are examined.
+      // A profile key that the core does not know, or that this dictionary lacks, is skipped.
       if (core.findKey(core.key(text.c_str()), &key) != kNoErr || doc.entry(dictionary, key, &value) != kNoErr) continue;
-      const auto* reals = std::get_if<hostcore::ArrayValues>(value);
-      if (!reals) continue;
-      for (const hostcore::ArrayEntry& element : *reals) {
-        if (element.kind == hostcore::ArrayEntryKind::Real && !std::isfinite(element.real)) {
-          problems_.push_back("after " + message.name() + ": non-finite " + text + " in a mirror-tile object");
-          // Only the first non-finite element is reported, so each object gets at most one problem
-          // per key.
-          break;
-        }
+      // Each object gets at most one problem per key, however many elements of an array are
+      // non-finite.
+      if (holdsNonFinite(*value)) {
+        problems_.push_back("after " + message.name() + ": non-finite " + text + " in a mirror-tile object");
       }
     }
     // The dictionary is released for each member whose dictionary was fetched, and the set is
